The summary of a variable's regression or correlation measures judges factors by their coefficients alone. With a poor fit it warns that a factor with a small coefficient may matter, but it doesn't say which one, although the Smirnov distance and its significance are computed for the same factors. The trust part should name the factors whose coefficient can't be told from 0 while their Smirnov distance is significant. It should also say what can cause this, correlated factors included, and how many to expect by chance. The next step should point to the scattergrams of those factors.

The summary ranks factors by one leading measure and judges them with one standard error. For a regression on ranks, the trust part gives a threshold of two errors. For any other leading measure, it calls `significanceText`, which reads that measure's own flags. Both sentences describe coefficients, so a factor whose effect isn't monotone can have a coefficient near 0 and is then never pointed out as worth a look.

The advice at the end has the same limit. Unless the fit reaches `kFairFit` and the first factor stands out, it tells the reader to look at the scattergrams of the variable, without saying which factor to start with. With thirty factors that is thirty plots. When the fit is fair, the advice names the first factor and nothing else.

The information that could narrow this down is already in the statistics. `RegressionStats` holds the Smirnov distance as `kSmirnov`, next to the correlations and coefficients, with a rank and a flag like any other measure. The distance compares two sets of runs instead of fitting a line, so it can react to a factor that drives the output at both ends of its range. I therefore want to name the factors that are weak by coefficient but flagged by this distance.

I consider simply listing the Smirnov ranking next to the coefficients, and I decide against it. Strong factors would usually lead both lists, and the reader would have to find the difference. The useful statement is the disagreement, so only factors that fail the first judgement and pass the second are named. For the same reason I don't make Smirnov a further candidate for the leading measure: it has no sign, and the summary relies on signed coefficients.

A factor counts as weak when its absolute value is at most `kTwoErrors * error`. That is the complement of the sentence that says which coefficients lie more than two standard errors from 0, so the two statements can't overlap. The limit applies to correlations as well, because `error` is defined for them too.

Correlations need one more condition. `significanceText` marks factors by a one-sided test, and that test can accept a value slightly below two errors. The summary would then say that a coefficient is significantly above 0 and, one sentence later, that it can't be told from 0. So a factor marked there isn't counted as weak. With a regression the flags aren't told, and the existing comment explains that they make no sense to a reader, so they must not silently remove a factor either.

Reading a flag is now needed for two measures, so I move it into `isFlagged`. It keeps the rule that only a value of exactly 1 marks a factor. It also asks `hasTest` first, because the flags of a measure without a test mean nothing. I expect `hasTest` to be true for `kSmirnov`, since the class describes each measure as having its significance, but this still has to be checked. If it is false, no factor is named and the texts stay as they are.

The remark about chance moves into `chanceText` for the same reason. Testing many factors one by one yields false flags whichever measure is tested, and a list of surprising factors is where a reader is most easily misled. The number passed for the new sentence is the number of weak factors, because only those could have appeared in it. For the existing sentence the count remains `factors.size()`, so its wording and its limit of 1.0 don't change.

Correlated factors need care. An inert factor that is correlated with an influential one can have a regression coefficient near 0 and still a significant Smirnov distance, because its values move along with the other's. Blaming an effect that isn't monotone would be wrong there. When `context.correlated` is set, the sentence therefore gives the shared effect as a second possible cause. In both cases it says only that such effects can look like this, not that they are present.

Another edge case is the stored value `kNoDistance`, which is -1.0 and stands for an empty set of runs. It is a finite number, and `measuredFactors` sorts by size, so it would probably come first. `overlookedFactors` skips every distance that isn't above 0 before it looks at the flag. The remaining names keep the order of the distances, the largest first, which matters because the advice names only up to `kToldFactors` of them.

As a first example, take a regression with an error of 0.066, a fit below `kFairFit`, uncorrelated factors and an alpha of 0.95. X1 has 0.72, X2 has 0.31, and X3 has 0.04 with a flagged Smirnov distance. Today the trust part says that coefficients beyond 0.13 lie more than two standard errors from 0, and the advice is to look at the scattergrams of Y; X3 isn't singled out. Afterwards the trust part also contains "Coefficients within two standard errors of 0, yet a Smirnov distance significantly above 0 at 0.95, each by itself: X3", and the advice begins "Look at the scattergrams of Y, first those against X3".

As a second example, take a correlation of ranks with an error of 0.1. A factor at 0.18 lies within the limit of 0.2, but if its own test flags it, it is listed as significant and isn't repeated. A factor at -0.05 with a flagged distance is named. If 27 factors are weak, the chance count is 0.05 times 27, or 1.35, so the sentence adds that about 1 of the 27 would be flagged by chance. With six weak factors the count is 0.3, and that remark is omitted.

The advice needs both of its branches adapted. With a fair fit and a clear first factor, learning about that factor remains the first recommendation, and a second sentence points to the scattergrams of the overlooked ones. Otherwise the scattergrams are already the advice, so the names go into that sentence and the hint about a design for shares of the variance follows unchanged. When no factor is overlooked, both branches give exactly the present text, so `summarise` passes on the same summary as before for such variables.

A test should pin down the disagreement itself: a weak factor with a flagged distance appears in the trust part and in the advice, while a strong factor with a flagged distance appears in neither new passage. Further cases are a correlation marked by its own test, a distance of -1.0, a correlated design, and weak factors on both sides of the chance limit. A variable without any flagged distance should keep its texts character for character. The header comment also has to change, because it lists the order of the trust part and the uses of the error.

@@ -4,9 +4,11 @@
  * first picks the leading measure that was computed and takes its factors from measuredFactors. It
  * then estimates a standard error, from the fit of the regression on ranks or, failing that, from
  * the number of runs alone. That error decides whether the first factor stands out, which factors
- * are told, which neighbours count as ties, and the threshold given for the coefficients. The
- * trust part is built in order: fit text, then threshold or significance text, then ties, then a
- * note on correlated factors.
+ * are told, which neighbours count as ties, which factors count as weak, and the threshold given
+ * for the coefficients. Weak factors that the Smirnov distance marks all the same are named as
+ * overlooked, in the trust part and in what to do next. The trust part is built in order: fit text,
+ * then threshold or significance text, then overlooked factors, then ties, then a note on
+ * correlated factors.
  */
 #include <fmt/format.h>
 
@@ -48,6 +50,25 @@
   }
 }
 
+// Whether the test of a measure marks a factor; never where the measure has no test.
+bool isFlagged(const RegressionStats& statistics, std::int32_t variable, std::int32_t measure, const Measured& factor) {
+  if (!statistics.hasTest(measure)) return false;
+  // The flag lies kFlagSlots slots past the measure. Only a value of exactly 1 marks the factor;
+  // any other value, or none, leaves it unmarked.
+  const auto flag = measureValue(statistics, statistics.records[factor.record], variable,
+                                 static_cast<std::size_t>(RegressionStats::kFlagSlots + measure));
+  return flag && *flag == 1.0;
+}
+
+// How many of `tested` factors chance alone would flag; empty where that is less than one.
+std::string chanceText(const RegressionStats& statistics, std::size_t tested) {
+  // With alpha 0.95 and 40 factors the count is 0.05·40 = 2, so the text is given; with 10 factors
+  // it is 0.5, and the text is left out.
+  const double byChance = (1.0 - static_cast<double>(statistics.alpha)) * static_cast<double>(tested);
+  if (byChance < 1.0) return "";
+  return fmt::format("; of {} factors without any effect about {:.0f} would be flagged by chance", tested, byChance);
+}
+
 std::string significanceText(const RegressionStats& statistics, std::int32_t variable, std::int32_t measure,
                              const std::vector<Measured>& factors) {
   // A measure without a test adds no sentence at all.
@@ -57,25 +78,14 @@
   for (const Measured& factor : factors) {
     // A single negative value is enough to add the sentence on the one-sided test.
     anyBelow = anyBelow || factor.value < 0.0;
-    // The flag lies kFlagSlots slots past the measure. Only a value of exactly 1 marks the factor;
-    // any other value, or none, leaves it unmarked.
-    const auto flag = measureValue(statistics, statistics.records[factor.record], variable,
-                                   static_cast<std::size_t>(RegressionStats::kFlagSlots + measure));
-    if (flag && *flag == 1.0) above.push_back(factor.name);
-  }
-  // This is the count expected to be flagged by chance. With alpha 0.95 and 40 factors it is
-  // 0.05·40 = 2, so the sentence is added; with 10 factors it is 0.5, and the sentence is left
-  // out.
-  const double byChance = (1.0 - static_cast<double>(statistics.alpha)) * static_cast<double>(factors.size());
+    if (isFlagged(statistics, variable, measure, factor)) above.push_back(factor.name);
+  }
   std::string text = above.empty()
                          ? fmt::format("No coefficient is significantly above 0 at {}", cell(statistics.alpha))
                          : fmt::format("Marked as significantly above 0 at {}, each by itself: {}",
                                        cell(statistics.alpha), listed(above, kToldNames));
   if (anyBelow) text += "; the test is one-sided and never flags a negative coefficient";
-  if (byChance >= 1.0)
-    text += fmt::format("; of {} factors without any effect about {:.0f} would be flagged by chance", factors.size(),
-                        byChance);
-  return text + ". ";
+  return text + chanceText(statistics, factors.size()) + ". ";
 }
 
 // Neighbours among the first whose order the runs don't settle.
@@ -88,6 +98,35 @@
     if (std::abs(factors[i].value) - std::abs(factors[i + 1].value) < kTwoErrors * std::sqrt(2.0) * error)
       text += fmt::format("{}{} and {}", text.empty() ? "" : ", ", factors[i].name, factors[i + 1].name);
   return text.empty() ? "" : "Too close for their order to be settled by these runs: " + text + ". ";
+}
+
+// Those of the weak factors that the Smirnov distance marks, the largest distance first.
+std::vector<std::string> overlookedFactors(const RegressionStats& statistics, std::int32_t variable,
+                                           const std::vector<Measured>& weak) {
+  std::vector<std::string> overlooked;
+  for (const Measured& distance :
+       measuredFactors(statistics, variable, static_cast<std::size_t>(RegressionStats::kSmirnov))) {
+    // A negative number stands where one of the two sets of runs was empty: that is no distance.
+    if (distance.value <= 0.0 || !isFlagged(statistics, variable, RegressionStats::kSmirnov, distance)) continue;
+    const bool isWeak = std::any_of(weak.begin(), weak.end(), [&distance](const Measured& factor) {
+      return factor.record == distance.record;
+    });
+    if (isWeak) overlooked.push_back(distance.name);
+  }
+  return overlooked;
+}
+
+std::string overlookedText(const RegressionStats& statistics, const std::vector<std::string>& overlooked,
+                           std::size_t weakCount, bool correlated) {
+  if (overlooked.empty()) return "";
+  std::string text = fmt::format(
+      "Coefficients within two standard errors of 0, yet a Smirnov distance significantly above 0 at {}, each by "
+      "itself: {}; an effect that is not monotone can look like this",
+      cell(statistics.alpha), listed(overlooked, kToldNames));
+  // A factor without any effect gets a distance, too, from one that it is correlated with.
+  if (correlated) text += ", and so can one that belongs to a correlated factor";
+  // Only the weak factors could have been named here, so chance is counted among them.
+  return text + chanceText(statistics, weakCount) + ". ";
 }
 
 std::string fitText(const std::string& name, double raw, double ranks) {
@@ -151,20 +190,35 @@
   summary.trust += isRegression ? fmt::format("Coefficients beyond {:.2f} lie more than two standard errors from 0. ",
                                               kTwoErrors * error)
                                 : significanceText(regression, variable, measure, factors);
+  // A factor is weak when its coefficient lies within two errors of 0. One that the significance
+  // text has just marked is not: the two sentences would contradict each other.
+  std::vector<Measured> weak;
+  for (const Measured& factor : factors)
+    if (std::abs(factor.value) <= kTwoErrors * error &&
+        (isRegression || !isFlagged(regression, variable, measure, factor)))
+      weak.push_back(factor);
+  const std::vector<std::string> overlooked = overlookedFactors(regression, variable, weak);
+  summary.trust += overlookedText(regression, overlooked, weak.size(), context.correlated);
   // Ties are looked for only among the told factors, and only when the first one stands out.
   if (standsOut) summary.trust += tiesText(factors, told.size(), error);
   if (context.correlated)
     summary.trust += "The factors are correlated: a coefficient also carries what the factor shares with others. ";
   // The first factor is named as the one to learn about only with a fair fit on ranks and a factor
   // that stands out; every other case points to the scattergrams and a design for shares of the
-  // variance.
-  if (isRegression && ranks >= kFairFit && standsOut)
+  // variance. Overlooked factors are named in both cases, as those whose scattergrams to look at.
+  if (isRegression && ranks >= kFairFit && standsOut) {
     summary.next = fmt::format("To know {} better, learn more about {} first.", name, factors.front().name);
-  else
+    if (!overlooked.empty())
+      summary.next +=
+          fmt::format(" Look at the scattergrams of {} against {} as well.", name, listed(overlooked, kToldFactors));
+  } else {
+    const std::string against =
+        overlooked.empty() ? "" : ", first those against " + listed(overlooked, kToldFactors);
     summary.next = fmt::format(
-        "Look at the scattergrams of {}; a design for shares of the variance (FAST, Sobol) also sees effects that are "
-        "not monotone, and interactions.",
-        name);
+        "Look at the scattergrams of {}{}; a design for shares of the variance (FAST, Sobol) also sees effects that "
+        "are not monotone, and interactions.",
+        name, against);
+  }
   return summary;
 }
 
